A thread started through Thread holds nothing that keeps our library loaded. If a host unloads the library while a detached thread still runs, the code under that thread disappears and the host process crashes. We want the library to stay loaded until the threads it has started have returned from their entry functions, and to be free to unload after that. Joining must leave nothing held, and neither may a start that fails, which still reports the system's error. An unload requested while such threads run will therefore take effect only when the last one ends.

Thread::start passes a Launch on its own stack to trampoline, and the new thread copies the entry and the argument out of it, signals the event and calls entry(argument). From then on the thread is independent. detach only closes the handle, which has no influence on how long the thread runs. That is intended, because the class promises that a thread which is let go runs on.

What is missing is a link between the life of the thread and the life of the module whose code it executes. Windows counts references to a DLL, and a running thread is not one of them. The library can be built as a DLL, so a host may call FreeLibrary at a moment that suits the host. The monitor code starts its threads through this class and detaches them when it stops them, so a thread that is still on its way out at that moment is an ordinary situation.

Take a host that has loaded the library once, so that its count is 1, and one detached thread inside its entry function. Today start leaves the count at 1, the host's FreeLibrary brings it to 0, and the module is unmapped. The thread then faults on its next instruction in the library. With a reference per thread, start raises the count to 2, FreeLibrary lowers it to 1, and the thread carries on. When its entry returns, the count reaches 0 and the module goes.

The reference has to be taken by the starting thread, before CreateThread. If the new thread took it for itself, there would be a short time in which the thread exists without protection. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the address of trampoline finds the right module without knowing its file name, and it raises the count because I do not pass the flag that suppresses this. The handle travels in Launch next to the entry and the argument, and the thread copies it before it signals the event, since launch is gone afterwards.

Giving the reference back is the delicate part. A plain FreeLibrary at the end of trampoline may drop the last reference and then return into memory that is no longer mapped. FreeLibraryAndExitThread exists for this case, because it frees the module and ends the thread without coming back. It takes the exit code as well, so the thread still ends with 0 as it does now. It does not unwind the stack, but trampoline has only plain values left by then, and everything inside entry has already been destroyed when entry returns.

I considered making detach or the destructor wait for the thread instead. That would break the promise that the thread runs on, and it could block a caller for as long as a monitor takes to notice that it should stop. Switching to _beginthreadex is another possibility, since newer runtimes hold the module themselves. That would tie the guarantee to the runtime version and report failures through errno, whereas start returns the value of GetLastError. Keeping CreateThread and holding the module here is the smaller and clearer step.

The failure paths need care, because start now owns two things before the thread exists. If the module reference cannot be taken, nothing has been created and the system's error is returned directly. If the event or the thread cannot be created, both failures go through one helper that closes the event if there is one, frees the library, restores the last error and returns it. For example, when CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, start returns 8 today and will still return 8, with GetLastError also at 8 and the module count back where it was. The ERROR_BUSY check stays ahead of all this, so a second start on a running Thread takes no reference.

join needs no new code. It waits for the end of the thread, and the thread frees its reference before it ends, so a host that unloads the library after joining gets the unload at once. Where the class is linked statically into an executable, the address belongs to the executable itself. That module stays mapped for the whole life of the process, so the extra reference has no effect there.

One consequence is visible to hosts. While a thread runs, FreeLibrary no longer triggers the library's process-detach work, and when the last reference belongs to a thread, that work runs on the thread, with its small stack. If some teardown code relies on the detach notification to tell monitors to stop, those monitors would keep the library loaded, so it has to be checked that they are stopped before the unload. An entry that ended its thread by calling ExitThread itself would also leave its reference behind, so entry functions have to return normally.

A test should load the library as a DLL, start a thread that waits for a signal, detach it and call FreeLibrary. The module should still be found by GetModuleHandle at that point, and it should be gone soon after the signal lets the thread finish. A second case should join the thread first and expect the module to be gone directly after FreeLibrary. The existing checks on the stack size and on started should hold as before, because the CreateThread call and the handling of native_->thread do not change.

@@ -12,7 +12,8 @@
 struct Launch {
     Thread::Entry entry;
     void* argument;
-    HANDLE read; // set once the new thread has copied entry and argument
+    HMODULE library; // the new thread's reference, given back as it ends
+    HANDLE read;     // set once the new thread has copied the members above
 };
 
 DWORD WINAPI trampoline(LPVOID raw)
@@ -20,9 +21,34 @@
     Launch* launch = static_cast<Launch*>(raw);
     const Thread::Entry entry = launch->entry;
     void* const argument = launch->argument;
+    const HMODULE library = launch->library;
     ::SetEvent(launch->read); // `launch` goes away from here on
     entry(argument);
-    return 0;
+    // Does not come back: after a plain FreeLibrary the code to return to
+    // might no longer be mapped.
+    ::FreeLibraryAndExitThread(library, 0);
+}
+
+// Takes a reference to the module that this code is in, the library's DLL or
+// the program it is linked into. Null on failure, with the last error set.
+HMODULE hold_library()
+{
+    HMODULE library = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCSTR>(&trampoline), &library))
+        return nullptr;
+    return library;
+}
+
+// Gives back what a failed start had taken. Returns `error`, which is also
+// left as the thread's last error.
+long abandon(const Launch& launch, DWORD error)
+{
+    if (launch.read != nullptr)
+        ::CloseHandle(launch.read);
+    ::FreeLibrary(launch.library);
+    ::SetLastError(error);
+    return static_cast<long>(error);
 }
 
 } // namespace
@@ -45,18 +71,20 @@
 {
     if (native_->thread != nullptr)
         return ERROR_BUSY;
-    Launch launch{entry, argument, ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    // Taken before the thread exists, so that the thread never runs without it.
+    const HMODULE library = hold_library();
+    if (library == nullptr)
+        return static_cast<long>(::GetLastError());
+    Launch launch{entry, argument, library,
+                  ::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     if (launch.read == nullptr)
-        return static_cast<long>(::GetLastError());
+        return abandon(launch, ::GetLastError());
     DWORD id = 0;
     const HANDLE thread = ::CreateThread(nullptr, stack_bytes, trampoline, &launch,
                                          STACK_SIZE_PARAM_IS_A_RESERVATION, &id);
-    if (thread == nullptr) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(launch.read);
-        ::SetLastError(error);
-        return static_cast<long>(error);
-    }
+    if (thread == nullptr)
+        return abandon(launch, ::GetLastError());
+    // From here on the reference to the library is the new thread's to free.
     ::WaitForSingleObject(launch.read, INFINITE);
     ::CloseHandle(launch.read);
     native_->thread = thread;
@@ -73,6 +101,8 @@
 
 bool Thread::started() const { return native_->thread != nullptr; }
 
+// The thread frees its reference to the library before it ends, so none is
+// left once the wait is over.
 void Thread::join()
 {
     if (native_->thread != nullptr) {
@@ -82,6 +112,8 @@
     }
 }
 
+// Closes the handle only: the thread's own reference keeps the library loaded
+// until its entry has returned.
 void Thread::detach()
 {
     if (native_->thread != nullptr) {
